The batch sort accepts several sort fields, but the tests only ever sort by one, so the role of a second field is unchecked. Add coverage for sorts by two fields on records that share an age: the first field named should rank highest, the second should settle ties, and A or D should apply to both. A mistake there would silently misorder the index.

The first batch test sorts by a single field, as its expected summary "P: 3 records sorted by AGE#:2 descending; index written" shows. sortInBatch takes FIELD:KEYLENGTH answers followed by A or D, and SortSpec says that slot 1 is the most significant. Nothing in a one-field sort can show whether that ranking holds. A run that dropped every field after the first, or that took them in the wrong order, would still satisfy such a test.

The database from smallDatabase doesn't help here, because its three ages all differ and AGE# alone already fixes the order. I need two records with the same age, so I will derive a second database from smallDatabase and replace only its data and its index. Changing smallDatabase itself would disturb the tests that start from it. The old index has to be replaced together with the data, so that its entries agree with the records. The new records are ZED 42, ANN 42 and BO 19, in that order.

Three sorts of these records pin the behaviour down. With AGE#:2, NAME:4 and A, the entries should come out as BO190003AN420002ZE420001: 19 precedes 42, and ANN precedes ZED within the tie. A stable sort that ignored NAME would leave ZED before ANN, because ZED is record 1, so the check would fail. With NAME:4 first and AGE#:2 second, the order becomes AN420002BO190003ZE420001, which differs from the first result and therefore shows that the order of the answers counts.

The descending sort by AGE#:2 and NAME:4 should give ZE420001AN420002BO190003. These are the entries in record order, so this case can't tell a working second field from an ignored one under a stable sort. It is still useful for another mistake: if D reversed only the first field, ANN would come before ZED among the records aged 42. The ascending case already covers an ignored second field, so the two complement each other. The written index is also padded to 128 bytes, whereas the old one in the new database is 32 bytes long, so leaving the old file in place would not pass either.

I compare the whole index, with its end mark and zero padding, rather than only the order of the names, since the file's bytes are the result that matters. I also expect no warnings, because a warning means that records were left out of the index. I leave the summary line for two fields unchecked: its wording for more than one field is probably a simple list, but that still has to be checked, and the ranking doesn't depend on it. A table with SCOPED_TRACE keeps the three sorts together and names the one that fails. Each case should build its own disk, so that no sort starts from the index that the previous one wrote.

@@ -34,6 +34,15 @@
   return disk;
 }
 
+// The ages in smallDatabase all differ; here records 1 and 2 share one, so that their order rests
+// on a second sort field. The old index agrees with the data.
+fakes::FakeDisk databaseWithEqualAges() {
+  fakes::FakeDisk disk = smallDatabase();
+  disk.files["P.DTA"] = "ZED 42 ANN 42 BO  19 \\      ";
+  disk.files["P.INX"] = "ZE420001AN420002BO190003\\       ";
+  return disk;
+}
+
 TEST(SortCommand, WritesTheHandoffAndRunsTheModulesBatchPhases) {
   fakes::FakeDisk disk = smallDatabase();
   std::vector<std::string> warnings;
@@ -47,6 +56,29 @@
   EXPECT_EQ(textBlock("\"P\",-6\r\n"), disk.contents("CHAIN.EZ"));
   EXPECT_TRUE(disk.asideFiles().empty());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SortCommand, TheSecondFieldOrdersRecordsThatAreEqualInTheFirst) {
+  const struct {
+    const char* what;
+    std::vector<std::string> answers;
+    std::string entries;
+  } cases[] = {
+      {"age, then name", {"AGE#:2", "NAME:4", "A"}, "BO190003AN420002ZE420001"},
+      {"name, then age", {"NAME:4", "AGE#:2", "A"}, "AN420002BO190003ZE420001"},
+      // The direction holds for both fields: ZED comes before ANN within age 42.
+      {"descending", {"AGE#:2", "NAME:4", "D"}, "ZE420001AN420002BO190003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakeDisk disk = databaseWithEqualAges();
+    std::vector<std::string> warnings;
+    sortInBatch(disk, "P", c.answers, warnings);
+    std::string index = c.entries + "\\       ";
+    index.resize(128, '\0');
+    EXPECT_EQ(index, disk.contents("P.INX"));
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(SortCommand, OneRecordIsCountedInTheSingular) {
